On the fire point tab a point moves only by the arrow keys, and nothing stops them at the picture's edge. Putting a flame in the middle of a large building takes a long walk, and a flame pushed outside the picture has to be found again blind. I want two keys for the chosen point: "C" centres its animation in the picture, and "B" brings it back inside by the shortest way. A point whose animation is not drawn stays where it is, and the document counts as modified only when the position really changes. Arrow movement must stay as it is.

The chosen fire point can be moved in one place only, the arrow block in Tick. It adds move.dx and move.dy to the point's fireX and fireY and casts the sum to uint16_t. There is no bound, so a flame can leave the picture on any side, and nothing but more arrow steps brings it back.

That is slow, and sometimes blind. I know from PlacementKeys that a step moves 1 pixel, or 10 with Control held, while a building picture can be 50 tiles of 32 pixels wide, which is 1600 pixels. A new record has its points at 0, 0, so every flame starts in the top-left corner. Once a flame is wholly outside, the user sees nothing and has to guess the direction back.

I want two direct placements. "C" puts the animation in the middle of the picture, which is a good start for a point that is not placed yet. "B" moves it by the shortest way that brings it inside, which rescues a lost flame and also lines one up with an edge after it has been pushed a little too far.

Clamping the arrows in Tick would be another way to keep flames from getting lost. I reject it because it takes away something that works today: the existing comment describes x 0 moved by -1 as an ordinary result, just left of the picture, and a flame cut off by the edge may be intended. An explicit key leaves that choice to the user.

The stored form needs care. The coordinates are unsigned 16-bit, and DrawSlots casts them to int16_t before drawing, so 65535 means -1. Any calculation of a placement has to start from that signed value. If "B" clamped the raw 65535, it would send a flame that lies one pixel left of the picture to the right edge. I therefore put the reading and the writing into FirePositionOf and SetFirePosition, and use them for the arrows, the drawing and the new keys.

The arrows give the same results through these helpers. Reading as int16_t, adding the step and casting to uint16_t is the same modulo 65536 as adding to the unsigned value directly. Stored 0 with dx -1 still becomes 65535, and stored 65535 with dx 1 still becomes 0. At the far end, 32767 with dx 1 still stores 32768.

Both placements need the size of the animation, because the fire point is the animation's top-left pixel. I take the width and height of the animation that SourceAnimation finds for the point's number, the same lookup that DrawSlots makes. DrawSlots skips a point whose animation is missing or has no frames, and the keys should follow the same rule. I move that test into IsDrawn so the two cannot drift apart. A point that shows nothing has no size to centre, so it stays put.

The arithmetic works on one axis at a time with the room, which is the picture's size minus the animation's. Centring gives half the room. For "B" the offset has to lie between 0 and the room. When the animation is larger than the picture the room is negative, and std::clamp with its bounds in the wrong order is undefined behaviour. I order them with std::min and std::max, so an oversized animation is moved only until it covers the picture on that axis.

Take a picture of 96 by 64 and an animation of 20 by 30, with the point stored as x 65496 and y 10. The signed x is -40, so the flame is wholly outside on the left. Under the present lines both "B" and "C" reach default and do nothing, and the way back is 40 plain steps to the right or 4 with Control. Under the new lines the room is 76 by 34. "B" clamps -40 to 0 and leaves y at 10, while "C" gives 38, 17.

The oversized case is worth working through too. With an animation 120 wide on the same picture the horizontal room is -24. "C" gives x -12, stored as 65524, so 12 pixels hang over on each side. "B" turns x 5 into 0 and x -40 into -24, and leaves -10 alone because the picture is already covered there. All of these values fit the int16_t that the drawing reads back.

The modified flag should follow a real change. The arrow block sets it whenever there is a move, and that is right because a step of at most 10 pixels always changes the coordinate. "B" on a flame that is already inside changes nothing, and neither does a second "C". Marking the document then would lead to a pointless question about saving. I compare the position before and after, and leave the case when they are equal.

I do not restart the slot or rebuild the title. A new position leaves the frame counter valid, the arrows do not restart the animation either, and the title shows the point, the group and the flag but no coordinates. The key handler need not draw anything, because Tick copies the building picture afresh and draws the slots from the record, so the flame appears at its new place on the next due step.

The letters look free. PlacementKeys takes only the arrows, Control, Home and End, and the opening comment names no other use for "B" or "C" on this tab. Whether the surrounding window claims either letter as a shortcut still has to be checked. The opening comment needs to name the two placements, since it sums up what the keys do.

Tests should pin the stored values from both examples, including 65524 for the negative centre. They should also check that "B" on a flame already inside leaves the position and the modified flag alone, and that neither key touches a point whose number is past the source's list. One more case should press "B" in group 1 with point 2 chosen and see only entry 5 of fireX and fireY change. A last one should send an arrow step across 0 in both directions, so that the shared helpers keep the wrapping.

@@ -1,7 +1,9 @@
 /*
  * The fire-point tab animates three fire slots over the building picture and edits the chosen
  * point's position, flag and animation number. Key presses go first to PlacementKeys; the keys it
- * does not take zoom, switch group or point, toggle the flag or step the animation number. Tick,
+ * does not take zoom, switch group or point, toggle the flag, step the animation number or place
+ * the point: "C" centres its animation in the picture, "B" brings it back inside by the shortest
+ * way. Both measure the animation that is drawn, so a point that shows none stays put. Tick,
  * paced by keys_.StepDue, restarts every slot when the source's generation changed, copies the
  * picture at the current zoom, applies the held arrow move to the edited point and draws each
  * slot's current compressed frame. Every edit targets fire point 3 x group_ + pointIndex_.
@@ -21,8 +23,55 @@
 namespace {
 
 constexpr int kKeyA = 'A';
+constexpr int kKeyB = 'B';
+constexpr int kKeyC = 'C';
 constexpr int kKeyM = 'M';
 constexpr int kKeyZ = 'Z';
+
+// Where a fire point lies in the picture: the top-left pixel of its animation, negative when it
+// is left of or above the picture.
+struct FirePosition {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const FirePosition&, const FirePosition&) = default;
+};
+
+// The record's coordinates are unsigned 16-bit and wrap: x -1 is stored as 65535 and read back as
+// int16 -1, just left of the picture.
+FirePosition FirePositionOf(const BuildingRecord& record, std::size_t point) {
+    return {static_cast<std::int16_t>(record.fireX[point]),
+            static_cast<std::int16_t>(record.fireY[point])};
+}
+
+void SetFirePosition(BuildingRecord& record, std::size_t point, FirePosition position) {
+    record.fireX[point] = static_cast<std::uint16_t>(position.x);
+    record.fireY[point] = static_cast<std::uint16_t>(position.y);
+}
+
+// Whether a slot with this animation shows anything: not for an empty source, a number past its
+// list or an animation without frames.
+bool IsDrawn(const UnitAnimation* animation) {
+    return animation != nullptr && animation->FrameCount() != 0;
+}
+
+// The offset nearest to `offset` that keeps the animation inside the picture on one axis. An
+// animation larger than the picture has negative room; it then covers the picture instead.
+int OffsetInside(int offset, int pictureSize, int animationSize) {
+    const int room = pictureSize - animationSize;
+    return std::clamp(offset, std::min(room, 0), std::max(room, 0));
+}
+
+FirePosition PositionInside(FirePosition position, const BuildingRecord& record,
+                            const UnitAnimation& animation) {
+    return {OffsetInside(position.x, record.width, animation.width),
+            OffsetInside(position.y, record.height, animation.height)};
+}
+
+// An animation larger than the picture hangs over on both sides: 120 on 96 pixels gives -12.
+FirePosition CentredPosition(const BuildingRecord& record, const UnitAnimation& animation) {
+    return {(record.width - animation.width) / 2, (record.height - animation.height) / 2};
+}
 
 } // namespace
 
@@ -71,6 +120,23 @@
     case key::kPageDown:
         StepAnimationNumber(1);
         break;
+    case kKeyB:
+    case kKeyC: {
+        const UnitAnimation* animation = SourceAnimation(record->fireAnimation[EditedPoint()]);
+        if (!IsDrawn(animation)) {
+            break; // no size to place by
+        }
+        const FirePosition before = FirePositionOf(*record, EditedPoint());
+        const FirePosition after = key == kKeyC ? CentredPosition(*record, *animation)
+                                                : PositionInside(before, *record, *animation);
+        // A point already in place leaves the document unmodified. The next drawn step shows the
+        // new position; the animation plays on without a restart, as with the arrows.
+        if (after != before) {
+            SetFirePosition(*record, EditedPoint(), after);
+            document_.SetModifiedFlag(true);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -132,12 +198,11 @@
     }
     const PlacementMove move = keys_.Step();
     if (move.Moves()) {
-        // The coordinates are unsigned 16-bit and wrap: x 0 moved by -1 becomes 65535, which
-        // DrawSlots reads back as int16 -1, just left of the picture.
-        record->fireX[EditedPoint()] =
-            static_cast<std::uint16_t>(record->fireX[EditedPoint()] + move.dx);
-        record->fireY[EditedPoint()] =
-            static_cast<std::uint16_t>(record->fireY[EditedPoint()] + move.dy);
+        // The arrows are not stopped at the picture's edge; "B" brings the animation back.
+        FirePosition position = FirePositionOf(*record, EditedPoint());
+        position.x += move.dx;
+        position.y += move.dy;
+        SetFirePosition(*record, EditedPoint(), position);
         document_.SetModifiedFlag(true);
     }
     DrawSlots(picture_.pixels, record->width, record->height);
@@ -154,15 +219,14 @@
         const auto point = static_cast<std::size_t>(kSlots * group_ + slot);
         const UnitAnimation* animation = SourceAnimation(record.fireAnimation[point]);
         int& frame = frames_[static_cast<std::size_t>(slot)];
-        if (animation == nullptr || animation->FrameCount() == 0) {
+        if (!IsDrawn(animation)) {
             continue; // an empty source, or a number past its list: nothing to show
         }
         frame = NextFrame(frame, animation->FrameCount());
+        const FirePosition position = FirePositionOf(record, point);
         // Each frame uses its own alpha table and the source's codebook, at full strength 255.
-        DrawCompressedFrame(DrawTarget{pixels.data(), width, height},
-                            static_cast<std::int16_t>(record.fireX[point]),
-                            static_cast<std::int16_t>(record.fireY[point]), *animation,
-                            animation->alphaTables[static_cast<std::size_t>(frame)],
+        DrawCompressedFrame(DrawTarget{pixels.data(), width, height}, position.x, position.y,
+                            *animation, animation->alphaTables[static_cast<std::size_t>(frame)],
                             data.codebook.Drawing(nullptr), 255);
     }
 }
